The display tests ask whether a window wants its picture drawn again, but never how long it is until then. A render thread sleeps on that time, so a wrong value would leave a stale picture or a busy loop, and no test would notice. Please cover the time reported before the first picture, after one that only sets the window up, after a drawn one, and without an X server. Also cover a window that is resized many times in a row: it should be redrawn less often than it is resized, and still end up filled at its last size.

FirstPictureSetsTheWindowUpAndTheSecondIsDrawn and WithoutAServerEverythingWorksAndNothingShows both judge the redraw state through Video_NeedsRedraw, which gives a bool. The display header also declares Video_RedrawDue, which gives the same answer as a time: 0 for at once, a number of milliseconds, or VIDEO_NO_REDRAW while none is in sight. Nothing in these two tests looks at that time. If it went wrong while the bool stayed right, both would still pass.

The time matters because a thread that draws has to know how long it may sleep. If it is told VIDEO_NO_REDRAW while a picture is held undrawn, it sleeps through it. If it is told 0 after every draw, it spins. I want both ends pinned, and also the finite value in between, which only appears when the library has no X connection or when a window is being resized.

The states in the first test are already laid out in the right order, so I add the time beside the existing checks instead of building the same scene again. Before any picture the time should be VIDEO_NO_REDRAW, because the header says that the bool is false before the first picture. After the first Draw, which presents nothing, Video_NeedsRedraw is true, so the time should be 0. After the second Draw the bool is false again and the time should be back at VIDEO_NO_REDRAW. Today these three moments yield one true, one false and no check at all before the first picture. The new checks expect 0xFFFFFFFF, 0 and 0xFFFFFFFF.

Without a server, the existing test sees false right after the failed Draw and true after a sleep of 1050 ms. Those two values don't say what a thread is told in between. The header promises a redraw once a second after the last draw, so the time must be above 0 and at most 1000. If about 3 ms have passed since the Draw, I expect roughly 997. I check the range and not an exact figure, since scheduling decides the rest. After the sleep the time must be 0. Video_IsWatching should be false here, because no window can wake its display without a connection.

Resizing needs a test of its own. The header says that a window being resized is due ten times a second, and once more when the resizing has ended. That last redraw is the part most easily lost: if the limit on the rate swallowed it, the window would keep a picture of an older size. A single Resize can't show this, so I resize 30 times, from width 201 to 230, and draw only when the time is 0, much as a render thread would.

The loop runs 80 rounds with a 10 ms sleep in each, and only the first 30 rounds resize. The remaining 50 leave at least half a second for the server's events to arrive and for the closing redraw to fall due. I prefer this to stopping as soon as the time reads VIDEO_NO_REDRAW, because that can happen before the last resize has reached the library's own connection. The loop would then end too early and the test would fail for no good reason.

At the end, column 229 must be GREEN. That column exists only at width 230, so no earlier size can have painted it, and the picture's right half is GREEN. The time must be VIDEO_NO_REDRAW by then. The count of wrappers must be above 1, which shows that the window was wrapped anew, and below 30, which shows that not every size got its own wrapper. At ten a second I expect only a handful. A machine would have to spend around 100 ms on each round to come near 30, so I keep the limit that loose on purpose.

For the calls themselves I give Shown a small Due member next to Draw, so that a test can ask a display for the time in the same way as it draws to it. The existing checks all stay, and the library doesn't change. Video_IsWatching is also expected to be true in the resizing test, which is the counterpart of the case without a server.

@@ -219,6 +219,8 @@
     ~Shown() { Video_DeleteDisplayDec(&m_hDisplay); }
     operator HANDLE() const { return m_hDisplay; }
     ULONG_32 Draw(Picture &picture) { return Video_DisPlayPic(0, m_hDisplay, &picture.data); }
+    /** Milliseconds until a redraw is due, as a render thread asks for them. */
+    ULONG_32 Due() const { return Video_RedrawDue(m_hDisplay); }
 
  private:
     HANDLE m_hDisplay;
@@ -255,14 +257,17 @@
     // 1 here, before the display has had any picture.
     EXPECT_EQ(1u, Video_DisplayEnvCheck(display));
     EXPECT_EQ(0, spy.wrappers) << "the window is wrapped before there is a picture";
+    EXPECT_EQ(VIDEO_NO_REDRAW, display.Due()) << "there is nothing to draw yet";
     EXPECT_EQ(0u, display.Draw(picture));
     EXPECT_EQ(0, spy.presents);
     // After a first picture that was only set up, the display reports a redraw, so a drawing
     // thread will show it.
     EXPECT_TRUE(Video_NeedsRedraw(display)) << "nobody would draw the picture that is held";
+    EXPECT_EQ(0u, display.Due()) << "the thread would sleep with the picture held";
     EXPECT_EQ(0u, display.Draw(picture));
     EXPECT_EQ(1, spy.presents);
     EXPECT_FALSE(Video_NeedsRedraw(display));
+    EXPECT_EQ(VIDEO_NO_REDRAW, display.Due());
     // The window shows the whole picture, and the pad bytes of the stride are not drawn. The
     // red/green edge at x 160 of 320 lies between the checked columns 150 and 170.
     EXPECT_TRUE(window.Shows(3, 3, RED) && window.Shows(150, 236, RED));
@@ -419,6 +424,30 @@
     EXPECT_EQ(0u, display.Draw(later));
     EXPECT_EQ(2, spy.wrappers) << "one size, one wrapper";
     EXPECT_TRUE(window.Shows(10, 10, GREEN));
+}
+
+TEST_F(DisplayTest, ResizingOverAndOverIsDrawnNowAndThenAndAtItsEnd) {
+    const int iSizes = 30;
+    ClientWindow window(200, 200);
+    Picture picture(64, 48, RED, GREEN);
+    Shown display(window, picture);
+    // Draws only when a redraw is due, as a render thread does. The rounds after the last size
+    // leave at least half a second for the redraw that ends the resizing.
+    for (int i = 0; i < iSizes + 50; i++) {
+        if (i < iSizes) {
+            window.Resize(201 + i, 200);
+        }
+        if (display.Due() == 0) {
+            EXPECT_EQ(0u, display.Draw(picture));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(Video_IsWatching());
+    EXPECT_EQ(VIDEO_NO_REDRAW, display.Due()) << "the resizing is over";
+    // The last width is 230, and no size before it had a column 229.
+    EXPECT_TRUE(window.Shows(229, 100, GREEN)) << "the last size was not drawn";
+    EXPECT_GT(spy.wrappers, 1);
+    EXPECT_LT(spy.wrappers, iSizes) << "each size was drawn";
 }
 
 TEST_F(DisplayTest, UncoveringWakesAndMovingDoesNot) {
@@ -609,9 +638,15 @@
     Shown display(reinterpret_cast<HANDLE>(0x400001));
     EXPECT_EQ(1u, display.Draw(picture));
     EXPECT_FALSE(Video_NeedsRedraw(display));
+    EXPECT_FALSE(Video_IsWatching());
+    // The rest of the second that began with the draw.
+    const ULONG_32 ulDue = display.Due();
+    EXPECT_GT(ulDue, 0u);
+    EXPECT_LE(ulDue, 1000u);
     // Just over a second, the interval at which such a window is looked at again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     EXPECT_TRUE(Video_NeedsRedraw(display)) << "a window that can't be watched is looked at once a second";
+    EXPECT_EQ(0u, display.Due());
 }
 
 // In a process of its own, which can't show anything afterwards.
